Erasing a single key from a settings file is only checked in memory: the file is not looked at until the whole section has gone too. A lost neighbouring line would go unnoticed. The tests should pin down what is on disk after a key is erased, and show that a section whose last key is erased stays in place and can take a key again.

In EraseKeyAndSection, the port key is erased with EraseKey, and the result is checked with ValueExists. The test then goes straight on to EraseSection on main, and only after that does it call UpdateFile. By the time anything reaches the disk, the section that held the key has been removed as a whole. The effect of EraseKey on the file is therefore masked.

That matters because the class promises that lines it does not change are written back exactly as they were read. Suppose EraseKey took the neighbouring Speed=9600 line along with Port. ValueExists("main", "Port") would still be false, and EraseSection would then remove the evidence, so the present lines would pass. With a save directly after EraseKey and a comparison of the whole file, the same fault fails, because the expected text still holds Speed=9600 between the [Main] header and the "# disabled=1" comment. The comparison also pins that both copies of the key are gone, while the stray line, the comments, the spacing in "[ ports ] trailing text" and the second [main] section survive.

I put this save inside the existing test and do not start another one on the same sample. The object then goes on to erase the section and save a second time, so the final comparison, which stays as it is, also shows that a second change after a save reaches the file. A check through ReadSection would be shorter, but it returns only key names, so it could not notice a damaged comment or a changed header. Comparing bytes is the right level for a format that people also edit by hand.

The second case is a section that loses its only key. I use a small file for it, "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", because the two sections then sit directly against each other. After x is erased from a, the section should still exist with no keys, and the file should read "[a]\r\n[b]\r\ny=2\r\n". Writing z=3 to a should then give "[a]\r\nz=3\r\n[b]\r\ny=2\r\n". This is the edge where the range of lines belonging to a section is empty, so a wrong insertion point would probably put z under [b], and a section treated as missing would get a second [a] at the end of the file. The byte comparison tells both of these from the correct result.

These expectations rest on the interface as it is documented: a key is added at the end of its section, and the section itself is added only when needed. EraseSection is the separate call for removing a header, so I take it that EraseKey leaves the header alone. No production code has to change for this. I leave out erasing a key that exists only in a repeated section, because the documented rules do not settle what should happen there, and a test should not decide it by accident.

@@ -237,6 +237,25 @@
     TIniFile ini(Sample());
     ini.EraseKey("MAIN", "port");  // both copies, or the second would surface
     EXPECT_FALSE(ini.ValueExists("main", "Port"));
+    ini.UpdateFile();
+    // Only the two port lines are gone; the other keys, the comments, the stray lines and the
+    // second [main] are still there byte for byte.
+    EXPECT_EQ(ReadBytes(m_path),
+              "; written by hand\r\n"
+              "orphan=before any section\r\n"
+              "[Main]\r\n"
+              "Speed=9600\r\n"
+              "# disabled=1\r\n"
+              "Name=\xD1\xF7\xB8\xF2\xF7\xE8\xEA\r\n"
+              "Quoted=\"  padded  \"\r\n"
+              "Empty=\r\n"
+              "not a key line\r\n"
+              "\r\n"
+              "; comment about ports\r\n"
+              "[ ports ] trailing text\r\n"
+              "COM1=/dev/ttyUSB0\r\n"
+              "[main]\r\n"
+              "Hidden=1\r\n");
     ini.EraseSection("main");  // both sections of that name, each with all its lines
     EXPECT_EQ(ini.Sections(), TNames{"ports"});
     ini.UpdateFile();
@@ -247,6 +266,21 @@
               "orphan=before any section\r\n"
               "[ ports ] trailing text\r\n"
               "COM1=/dev/ttyUSB0\r\n");
+}
+
+TEST_F(IniFileTest, ErasingTheLastKeyKeepsTheSection) {
+    WriteBytes(m_path, "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    TIniFile ini(m_path);
+    ini.EraseKey("a", "x");
+    EXPECT_TRUE(ini.SectionExists("a"));
+    EXPECT_TRUE(ini.ReadSection("a").empty());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(m_path), "[a]\r\n[b]\r\ny=2\r\n");
+    // A key written to the empty section goes right under its header, not under [b] and not into a
+    // second [a] at the end of the file.
+    ini.WriteString("a", "z", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(m_path), "[a]\r\nz=3\r\n[b]\r\ny=2\r\n");
 }
 
 TEST_F(IniFileTest, TruncatedFileReadsAndIsCompletedOnWrite) {
